Turning a number into text carries its digits in a `std::string` from conversion through rounding to layout. A value with 16 significant digits is too long for the short-string storage of common standard libraries, so it costs a heap allocation, and a print field copies those digits again before rounding them. The formatted print then builds the field text separately and copies it into its result. Numbers should be converted, rounded and laid out without heap storage for their digits, and a field should go straight into the text being printed. Every resulting text, fault and `decimal_digits` result must stay exactly as it is.

The internal functions here that handle a value's digits all pass a `DecimalDigits`, whose `digits` member is a `std::string`. That is a sensible type for callers, but a poor working type. The digit count is bounded by `kSignificantDigits`, which is 16, while the short-string storage of libstdc++ holds 15 characters. So a value such as 1.0/3.0, which fills all 16 digits, probably reaches the heap just to hold its digits, before any text exists.

The cost repeats along the way. `positional_form` takes the value by reference and immediately copies it, because rounding changes the digits and the overflow case still needs the unrounded ones. `exponent_form` takes its digits by value for the same reason. For a full-length value, each such copy is another string allocation.

The output has a similar detour. `field_front`, `exponent_form` and `positional_form` each return a new string, and `FormatState::next` appends the finished field to its own `out`, which already holds any leading literal text. The field text therefore exists twice for a moment. The screen code calls `next_number` whenever a format is active and `format_free` otherwise, so this is the ordinary path for printed numbers.

I keep `DecimalDigits` as the public result and add an internal `DigitBuffer` with the same meaning: sign, digits, digit count and exponent. Its digits live in a `char` array of `kSignificantDigits + 2` characters, the same size as the local buffer that receives the output of `DoubleToAscii` today. The struct is trivially copyable, so copying it before rounding is cheap. Changing the `digits` member of `DecimalDigits` itself is not an option, since tests compare it as a string.

I also considered keeping the strings and calling `reserve`. That makes things worse: a reservation of 16 characters is itself the allocation I want to avoid, and each copy would still allocate. For the output I do not reserve either, because an estimate that allows for every mark and exponent could push a short field past the short-string limit for no benefit. Appending to the caller's string is enough.

The array must never overflow. Whole numbers on the quick path are below 2^53 and have at most 16 digits, a 32-bit integer has at most 10, and `DoubleToAscii` is asked for 16. Rounding could only lengthen the digits by carrying into a new first digit, and `round_to_significant` returns early unless `keep` is smaller than the present count, so even that case would fit.

The carry gets simpler as well. Today the code turns trailing nines into zeros, possibly inserts a 1 at the front, and then strips the zeros. A 9 that is rounded up always ends as a trailing zero, so I can drop it and raise the exponent by one for each. If no digit is left, the result is a single 1; otherwise the last remaining digit is incremented, and it cannot be zero afterwards, so nothing is left to strip.

Take 99.96 in a field with three positions before the point and one after. The digits are 9996 with exponent -2, so three digits are kept and the dropped 6 rounds up. The present lines go from 999 to 000, then to 1000, and strip that to 1 with exponent 2. The new lines drop three nines, which moves the exponent from -1 to 2, and store a 1. Both give `100.0`.

Rounding down needs separate care only when nothing is kept. Then the digits must become a single 0 with exponent 0, as they do now. The sign must survive, because the present code leaves `negative` alone and a small negative value that rounds to zero still shows its minus sign. I touch only the digit, the count and the exponent there.

The loops that fetch one character at a time through `digit_at` become one helper, `append_digits`, which appends a run of positions and writes zeros before and after the stored digits. It has to handle a negative start, which occurs for values below 0.1, and a start well past the last digit, which occurs for a short value in a wide field. In that second case it must not even form a pointer outside the array, so the copy is guarded by `taken > 0`. A count of zero or less appends nothing, like the loops it replaces.

That helper also covers the zero cases, since every position of a zero reads as 0. In the exponent form `integer_shown` is already 1 for a zero when there are integer positions, so the separate branch disappears. In `free_text` the three branches on `k` become two runs. For 0.00123 the digits are 123, the exponent is -5 and `k` is -2. The present code writes the point, two zeros and the digits; the new code writes the point and then five positions starting at -2. Both give ` .00123 ` with its surrounding blanks.

The layout functions now take `out` and append to it. The one hazard is the positional form that falls back to exponent notation when the number is far too wide: nothing may be written before that decision. The check on `used > p + 4` comes before the first append, so the fallback starts with `out` untouched, and it still receives the unrounded `value`. In `next`, the conversion that may raise the overflow fault is an argument of `append_field`, so it finishes before the field writes anything, and the width check still precedes it.

The two public `decimal_digits` overloads become thin conversions from the buffer. An integer keeps its trailing zeros, so 25000 is still the digits `25000` with exponent 0, and a double still has them stripped. Passing a 16-bit value to `digits_of` inside the template selects the 32-bit overload by integral promotion rather than the conversion to double, so `next` needs no case of its own.

Tests should pin down texts, since no text is meant to change. The useful cases are a carry through all nines, a value rounded to nothing in both directions, a negative value that rounds to zero, -0.000005 with five decimals giving `-0.00001`, a full 16-digit value in a wider field, the fallback to exponent notation after leading literal text, and the smallest 32-bit integer. Comparing `next_number` with the leading literal plus `format_field` also checks that appending in place matches the stand-alone field.

@@ -19,50 +19,65 @@
 constexpr int kSignificantDigits = 16;
 constexpr int kMaxFieldPositions = 24;
 
-int digit_count(const DecimalDigits& d) { return static_cast<int>(d.digits.size()); }
-bool is_zero(const DecimalDigits& d) { return d.digits == "0"; }
-
-void drop_trailing_zeros(DecimalDigits& d) {
-  if (is_zero(d)) return;
-  std::size_t last = d.digits.find_last_not_of('0');
-  d.exponent += static_cast<int>(d.digits.size() - 1 - last);
-  d.digits.resize(last + 1);
+// The digits of a value while its text is being made: what DecimalDigits holds,
+// with the digits in place, so that rounding or copying them allocates nothing.
+// The characters past the digits leave room for the converter's terminator.
+struct DigitBuffer {
+  bool negative = false;
+  char text[kSignificantDigits + 2] = {'0'};
+  int count = 1;
+  int exponent = 0;
+};
+
+bool is_zero(const DigitBuffer& d) { return d.count == 1 && d.text[0] == '0'; }
+
+void drop_trailing_zeros(DigitBuffer& d) {
+  while (d.count > 1 && d.text[d.count - 1] == '0') {
+    --d.count;
+    ++d.exponent;
+  }
 }
 
 // Cuts the digits to `keep` significant ones when there are more, a first
 // dropped digit of 5 or more rounding the magnitude up (halves away from zero).
 // Keeping none of them leaves either 0 or a 1 one place above the old first digit.
-void round_to_significant(DecimalDigits& d, int keep) {
-  const int n = digit_count(d);
-  if (keep < 0 || keep >= n || is_zero(d)) return;
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  d.exponent += n - keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-    } else {
-      ++d.digits[static_cast<std::size_t>(i)];
-    }
-  }
-  if (d.digits.empty()) {
-    d.digits = "0";
-    d.exponent = 0;
+void round_to_significant(DigitBuffer& d, int keep) {
+  if (keep < 0 || keep >= d.count || is_zero(d)) return;
+  const bool up = d.text[keep] >= '5';
+  d.exponent += d.count - keep;
+  d.count = keep;
+  if (!up) {
+    if (keep == 0) {
+      d.text[0] = '0';
+      d.count = 1;
+      d.exponent = 0;
+    }
+    drop_trailing_zeros(d);
     return;
   }
-  drop_trailing_zeros(d);
-}
-
-// The digit standing at position `index` counted from the first digit
-// (0-based); positions past the digits are zeros.
-char digit_at(const DecimalDigits& d, int index) {
-  if (index < 0 || index >= digit_count(d)) return '0';
-  return d.digits[static_cast<std::size_t>(index)];
+  // A 9 rounded up becomes a trailing zero, so it only moves the exponent.
+  while (d.count > 0 && d.text[d.count - 1] == '9') {
+    --d.count;
+    ++d.exponent;
+  }
+  if (d.count == 0) {
+    d.text[0] = '1';
+    d.count = 1;
+  } else {
+    ++d.text[d.count - 1];
+  }
+}
+
+// Appends the digits at `count` positions from `first` on, counted from the
+// first digit (0-based); positions before and past the digits are zeros.
+void append_digits(std::string& out, const DigitBuffer& d, int first, int count) {
+  if (count <= 0) return;
+  const int before = std::clamp(-first, 0, count);
+  const int from = first + before;
+  const int taken = std::clamp(d.count - from, 0, count - before);
+  out.append(static_cast<std::size_t>(before), '0');
+  if (taken > 0) out.append(d.text + from, static_cast<std::size_t>(taken));
+  out.append(static_cast<std::size_t>(count - before - taken), '0');
 }
 
 // The sign and digits of an exponent in a field of `width` digits; width 0
@@ -87,23 +102,23 @@
 // The front of a field of `p` integer positions whose sign and integer digits
 // take `used` of them: the overflow mark, the blanks that right-align it, the
 // sign, and the 0 that stands where no integer digit shows.
-std::string field_front(int p, int used, bool overflow_mark, bool negative, bool leading_zero) {
-  std::string out;
+void append_field_front(std::string& out, int p, int used, bool overflow_mark, bool negative,
+                        bool leading_zero) {
   if (overflow_mark) out += '%';
   out.append(static_cast<std::size_t>(std::max(p - used - (leading_zero ? 1 : 0), 0)), ' ');
   if (negative) out += '-';
   if (leading_zero) out += '0';
-  return out;
-}
-
-std::string exponent_form(const FieldSpec& field, DecimalDigits d, int exponent_digits, bool overflow_mark) {
+}
+
+void append_exponent_form(std::string& out, const FieldSpec& field, DigitBuffer d, int exponent_digits,
+                          bool overflow_mark) {
   const int p = field.before;
   const int f = fraction_digits(field);
   int q = std::max(p - 1, 0);
   if (q + f == 0) q = 1;
   round_to_significant(d, q + f);
   const bool zero = is_zero(d);
-  const int x = zero ? 0 : d.exponent + digit_count(d) - q;
+  const int x = zero ? 0 : d.exponent + d.count - q;
   const int s = d.negative ? 1 : 0;
 
   // A zero shows one integer digit; the other positions become blanks.
@@ -111,76 +126,75 @@
   const int used = integer_shown + s;
   const bool leading_zero = used < p && integer_shown == 0;
 
-  std::string out = field_front(p, used, overflow_mark, d.negative, leading_zero);
-  if (zero) {
-    if (q > 0) out += '0';
-  } else {
-    for (int i = 0; i < q; ++i) out += digit_at(d, i);
-  }
+  append_field_front(out, p, used, overflow_mark, d.negative, leading_zero);
+  append_digits(out, d, 0, integer_shown);
   if (field.has_point) {
     out += '.';
-    for (int j = 0; j < f; ++j) out += zero ? '0' : digit_at(d, q + j);
+    append_digits(out, d, q, f);
   }
   out += 'D';
   append_exponent(out, x, exponent_digits);
-  return out;
-}
-
-std::string positional_form(const FieldSpec& field, const DecimalDigits& value) {
+}
+
+void append_positional_form(std::string& out, const FieldSpec& field, const DigitBuffer& value) {
   const int p = field.before;
   const int f = fraction_digits(field);
   const int s = value.negative ? 1 : 0;
-  DecimalDigits d = value;
-  round_to_significant(d, d.exponent + digit_count(d) + f);
-  const bool zero = is_zero(d);
-  const int k = zero ? 0 : d.exponent + digit_count(d);
+  DigitBuffer d = value;
+  round_to_significant(d, d.exponent + d.count + f);
+  const int k = is_zero(d) ? 0 : d.exponent + d.count;
   const int used = std::max(k, 0) + s;
 
-  if (used > p + 4) return exponent_form(field, value, 2, true);
+  // Decided before anything is appended: the other form writes the whole field.
+  if (used > p + 4) {
+    append_exponent_form(out, field, value, 2, true);
+    return;
+  }
 
   const bool overflow_mark = used > p;
   const bool leading_zero = used < p && k <= 0;
 
-  std::string out = field_front(p, used, overflow_mark, d.negative, leading_zero);
-  for (int i = 0; i < k; ++i) out += digit_at(d, i);
+  append_field_front(out, p, used, overflow_mark, d.negative, leading_zero);
+  append_digits(out, d, 0, k);
   if (field.has_point) {
     out += '.';
     // The j-th fraction digit is the digit k + j places after the first digit.
-    for (int j = 0; j < f; ++j) out += zero ? '0' : digit_at(d, k + j);
-  }
+    append_digits(out, d, k, f);
+  }
+}
+
+void append_field(std::string& out, const FieldSpec& field, const DigitBuffer& d) {
+  if (field.exponent_digits != 0) {
+    append_exponent_form(out, field, d, field.exponent_digits, false);
+  } else {
+    append_positional_form(out, field, d);
+  }
+}
+
+std::string field_text(const FieldSpec& field, const DigitBuffer& d) {
+  std::string out;
+  append_field(out, field, d);
   return out;
 }
 
-std::string field_text(const FieldSpec& field, const DecimalDigits& d) {
-  if (field.exponent_digits != 0) return exponent_form(field, d, field.exponent_digits, false);
-  return positional_form(field, d);
-}
-
-std::string free_text(const DecimalDigits& d) {
-  const int n = digit_count(d);
+std::string free_text(const DigitBuffer& d) {
+  const int n = d.count;
   const int e = d.exponent;
   std::string out(1, d.negative ? '-' : ' ');
   if (std::abs(e) > kSignificantDigits || e + n > kSignificantDigits) {
-    out += d.digits[0];
+    out += d.text[0];
     if (n > 1) {
       out += '.';
-      out.append(d.digits, 1);
+      append_digits(out, d, 1, n - 1);
     }
     out += 'D';
     append_exponent(out, e + n - 1, 0);
   } else {
     const int k = e + n;
-    if (k <= 0) {
+    append_digits(out, d, 0, k);
+    if (k < n) {
       out += '.';
-      out.append(static_cast<std::size_t>(-k), '0');
-      out += d.digits;
-    } else if (k < n) {
-      out.append(d.digits, 0, static_cast<std::size_t>(k));
-      out += '.';
-      out.append(d.digits, static_cast<std::size_t>(k));
-    } else {
-      out += d.digits;
-      out.append(static_cast<std::size_t>(k - n), '0');
+      append_digits(out, d, k, n - k);
     }
   }
   out += ' ';
@@ -236,10 +250,14 @@
   return field.before + (field.has_point ? 1 : 0) + field.after;
 }
 
-}  // namespace
-
-DecimalDigits decimal_digits(double value) {
-  DecimalDigits d;
+// Puts all digits of a whole number of at most 16 digits into the buffer.
+void set_whole(DigitBuffer& d, std::uint64_t magnitude) {
+  const char* const end = std::to_chars(d.text, d.text + sizeof d.text, magnitude).ptr;
+  d.count = static_cast<int>(end - d.text);
+}
+
+DigitBuffer digits_of(double value) {
+  DigitBuffer d;
   if (value == 0) return d;  // minus zero too: blank sign, digit 0
   if (!std::isfinite(value)) {
     // Only a fault produces an infinity or a NaN; it has no digits to show.
@@ -249,49 +267,51 @@
   if (magnitude < 0x1p53 && magnitude == static_cast<double>(static_cast<std::uint64_t>(magnitude))) {
     // Whole numbers below 2^53 have at most 16 digits, all exact; the common
     // case of distances and counts, and much quicker than the general path.
-    char text[20] = {};
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(magnitude)).ptr;
     d.negative = value < 0;
-    d.digits.assign(text, end);
+    set_whole(d, static_cast<std::uint64_t>(magnitude));
     drop_trailing_zeros(d);
     return d;
   }
   // The conversion rounds exact halves away from zero, as the digits need.
-  char buffer[kSignificantDigits + 2] = {};
-  bool negative = false;
-  int length = 0;
   int point = 0;
   double_conversion::DoubleToStringConverter::DoubleToAscii(
-      value, double_conversion::DoubleToStringConverter::PRECISION, kSignificantDigits, buffer,
-      static_cast<int>(sizeof buffer), &negative, &length, &point);
-  d.negative = negative;
-  d.digits.assign(buffer, static_cast<std::size_t>(length));
-  d.exponent = point - length;
+      value, double_conversion::DoubleToStringConverter::PRECISION, kSignificantDigits, d.text,
+      static_cast<int>(sizeof d.text), &d.negative, &d.count, &point);
+  d.exponent = point - d.count;
   drop_trailing_zeros(d);
   return d;
 }
 
-DecimalDigits decimal_digits(std::int32_t value) {
-  DecimalDigits d;
+// An integer keeps its trailing zeros; the exponent stays 0.
+DigitBuffer digits_of(std::int32_t value) {
+  DigitBuffer d;
   const std::int64_t wide = value;
   d.negative = wide < 0;
-  d.digits = std::to_string(wide < 0 ? -wide : wide);
-  d.exponent = 0;
+  set_whole(d, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
   return d;
 }
 
-std::string format_free(double value) { return free_text(decimal_digits(value)); }
-std::string format_free(std::int32_t value) { return free_text(decimal_digits(value)); }
-std::string format_free(std::int16_t value) { return free_text(decimal_digits(std::int32_t{value})); }
+DecimalDigits to_decimal_digits(const DigitBuffer& d) {
+  return {d.negative, std::string(d.text, static_cast<std::size_t>(d.count)), d.exponent};
+}
+
+}  // namespace
+
+DecimalDigits decimal_digits(double value) { return to_decimal_digits(digits_of(value)); }
+DecimalDigits decimal_digits(std::int32_t value) { return to_decimal_digits(digits_of(value)); }
+
+std::string format_free(double value) { return free_text(digits_of(value)); }
+std::string format_free(std::int32_t value) { return free_text(digits_of(value)); }
+std::string format_free(std::int16_t value) { return free_text(digits_of(std::int32_t{value})); }
 
 std::string format_field(const FieldSpec& field, double value) {
-  return field_text(field, decimal_digits(value));
+  return field_text(field, digits_of(value));
 }
 std::string format_field(const FieldSpec& field, std::int32_t value) {
-  return field_text(field, decimal_digits(value));
+  return field_text(field, digits_of(value));
 }
 std::string format_field(const FieldSpec& field, std::int16_t value) {
-  return field_text(field, decimal_digits(std::int32_t{value}));
+  return field_text(field, digits_of(std::int32_t{value}));
 }
 
 void FormatState::begin(std::string_view format) {
@@ -321,7 +341,7 @@
   if (field_positions(*current_) > kMaxFieldPositions) {
     raise_fault(FaultKind::illegal_function_call, checkpoint::field_too_wide);
   }
-  out += format_field(*current_, value);
+  append_field(out, *current_, digits_of(value));
 
   const std::optional<ScannedField> following = scan_field(format_, position_);
   const std::size_t literal_end = following ? following->start : format_.size();
